Several tests of mdm-msg can pass although the program misbehaves. The test that writes into a fifo expects status 0, but that status is not the program's. The locale test may run the program without the foreign locale, and it accepts two equally empty outputs. The json test for several files only passes one file twice, so a mix-up of files goes unnoticed. Some runs of make look only at the output or a file, and ignore a failure or a complaint. These tests should fail whenever the program does, and the program itself stays as it is.

The clearest fault is in WritesIntoPipes. Its command starts cat in the background, runs the program in the foreground and ends with a bare wait. A wait without operands returns 0 once the background jobs have ended, whatever their exit codes were. So the expectation that status is 0 says nothing about the program, although it looks like the check for success. Only the comparison of out with smallest and the check that pipe is still a fifo do any work there.

Suppose the program writes all 40 bytes into the fifo and then exits with 3, for instance because it mishandles closing a pipe. At present cat delivers the 40 bytes, wait returns 0, and all three expectations hold. With the new command, made holds 3, wait $! returns 0 because cat was fine, and exit $made ends the shell with 3. The test then fails on status, which is where a reader would look first.

I consider ending the command with the program itself, or joining the program and wait with &&. Without any wait, the shell may end before cat has copied everything, so out could be short. With &&, a failing program would skip the wait and leave cat behind while the test goes on to remove its directory. Keeping the code in made and always waiting avoids both problems. Giving wait the operand $! also means that a cat which runs into its timeout shows in status, too.

The locale test has two weaknesses. It places LC_ALL and LANGUAGE in front of mdm_msg, which is a shell function and not an executable. POSIX leaves it unspecified whether variables assigned in front of a function call are exported while the function runs. In a shell that does not export them, the program never receives the Turkish locale, unless the variables were exported before, and the test compares two runs in the same environment.

The second weakness is that neither run of the locale test checks status. If the program fails at once and prints nothing, expected is the empty string, the second out is empty as well, and the comparison succeeds. Checking status and a non-empty out in the first run closes that hole. Checking status again in the second run catches a failure that only the foreign locale provokes.

For the environment I choose env followed by MDM_MSG, much as the pipe test already puts timeout in front of MDM_MSG. An export statement would also reach the program, but it would change the locale of the shell itself. Some shells then print a warning to standard error if tr_TR.UTF-8 is not installed, and that would spoil a comparison of err. With env the two variables concern the program alone.

The comment in that test promises that neither number formats nor texts depend on the environment, yet the JSON of a good message contains no sentence of the program's own. I therefore add a message of 39 bytes, one short of the minimum, which makes the program explain what is wrong. Its status is 1 and err is not empty, and both out and err must be the same under the foreign locale. For the good message err has to be empty in both runs. Where the Turkish locale is not installed, the comparison probably proves less, but it still holds.

PrintsEveryMessage passes the file a twice. A program that opened the first file again for every name would print one + one and satisfy the check. The test also writes a file b that none of its commands reads, and that file would not even be a good message: its length field is 32, which stands for 40 bytes in all, while smallest plus one more byte has 41.

I make b a real second message by changing the byte at offset 4 of a copy of smallest from F to G, which turns type 70 into type 71. Type 71 belongs to no category, just like type 70, so it should be as acceptable to json as the first one. The test then prints b alone, checks that its JSON differs from one, and runs both orders. For json a b, a program stuck on the first file gives one + one, where one + second is now expected. The run of b a shows that the output follows the order of the arguments and not, say, the order of the names.

The remaining places concern make. Both runs on standard input compare only out, so a program that writes the right bytes and then exits with an error passes. The run with --output new good bad only looks for the absence of new, which also holds if the program rejects the command line before it reads any file. There I want status 1, an empty out and precisely the complaint about bad, because these show that the refusal happens for the intended reason. The run that must leave kept alone checks status already, and it gains the same two expectations on out and err.

ReplacesTheOutputFile has the same gap when it makes new under a umask and when it writes onto the file that it reads. Both runs check the resulting contents but not whether the program reported success. I use the combined form err + out there, because a run with a named output file should print nothing on either stream. The expectations about contents and mode stay as they are.

I think about making the helper that runs commands insist on success by default, but many runs are meant to fail, so each would have to say so, and the change would reach far more tests than those with a gap. Stating the expected result next to each run keeps the intent readable. All of these expectations should hold for the program as it stands. The one to watch is the locale run on a system whose shell did not export the variables until now, because there the program probably meets the Turkish locale in this test for the first time.

@@ -109,7 +109,10 @@
 TEST_F(JsonProgram, PrintsEveryMessage)
 {
     write("a", smallest);
-    write("b", smallest + "\x01");
+    // The byte at offset 4 is the type: b is a message of type 71, so its JSON is not that of a.
+    std::string other = smallest;
+    other[4] = 'G';
+    write("b", other);
     // The same file twice, so the output has to be one message's JSON repeated exactly.
     run("mdm_msg json a a");
     EXPECT_EQ(status, 0);
@@ -119,6 +122,21 @@
     // halves equal, with nothing more.
     const std::string one = out.substr(0, out.size() / 2);
     EXPECT_EQ(out, one + one);
+    // Two different messages show what one message twice cannot: that every file is read, and that
+    // the output has the order of the arguments.
+    run("mdm_msg json b");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    const std::string second = out;
+    EXPECT_NE(second, one);
+    run("mdm_msg json a b");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, one + second);
+    run("mdm_msg json b a");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, second + one);
     // With --lines each message is one line, so two files give exactly two newlines.
     run("mdm_msg json --lines a a");
     EXPECT_EQ(status, 0);
@@ -155,12 +173,25 @@
 TEST_F(JsonProgram, DependsOnNoLocale)
 {
     write("a", smallest);
-    run("mdm_msg json a");
-    const std::string expected = out;
-    // A locale with unusual case rules and a German message language must change nothing in the
-    // output: neither the number formats nor the texts may depend on the environment.
-    run("LC_ALL=tr_TR.UTF-8 LANGUAGE=de mdm_msg json a");
-    EXPECT_EQ(out, expected);
+    // One byte short, so that the program has to say in its own words what is wrong.
+    write("broken", smallest.substr(0, 39));
+    for (const std::string file : {"a", "broken"}) {
+        const int expected_status = file == "a" ? 0 : 1;
+        run("mdm_msg json " + file);
+        EXPECT_EQ(status, expected_status);
+        EXPECT_NE(out, "");
+        EXPECT_EQ(err.empty(), file == "a");
+        const std::string expected = out;
+        const std::string complaint = err;
+        // A locale with unusual case rules and a German message language must change nothing in the
+        // output: neither the number formats nor the texts may depend on the environment.
+        // env hands both variables to the program. Set in front of mdm_msg, they might not arrive:
+        // it is a function of the shell, and POSIX does not say whether they are exported then.
+        run("env LC_ALL=tr_TR.UTF-8 LANGUAGE=de " MDM_MSG " json " + file);
+        EXPECT_EQ(status, expected_status);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(err, complaint);
+    }
 }
 
 // Another program reads the JSON, and writes it in its own way.
@@ -219,8 +250,12 @@
     // Without a file name make reads standard input; "-" names it too, and "--output -" names
     // standard output.
     run("mdm_msg make < a");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(out, smallest + smallest);
     run("mdm_msg make - --output - < a");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(out, smallest + smallest);
 }
 
@@ -254,11 +289,19 @@
                    "mdm-msg: worse: line 3, column 1: expected the name of a member, "
                    "found the end\n");
     // An existing output file keeps its content when a message fails.
+    // The complaint shows that the message is the reason, and not the output file.
+    const std::string complaint = "mdm-msg: bad: $.body.type: expected a whole number from 0 to "
+                                  "4294967295, found \"x\"\n";
     run("mdm_msg make --output kept good bad");
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, complaint);
     EXPECT_EQ(contents("kept"), "kept");
     // And a missing output file is not made.
     run("mdm_msg make --output new good bad");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, complaint);
     EXPECT_FALSE(fs::exists("new"));
 }
 
@@ -287,6 +330,8 @@
     EXPECT_EQ(fs::status("file").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // A new file gets the usual 0666 less the umask: 0666 & ~027 = 0640.
     run("umask 027; mdm_msg make -o new in");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err + out, "");
     EXPECT_EQ(contents("new"), smallest);
     struct stat info;
     ASSERT_EQ(stat("new", &info), 0);
@@ -294,6 +339,8 @@
     // Reading must be over before writing starts, otherwise the file would be emptied before it is
     // read.
     run("mdm_msg make --output in in");  // the file that it reads
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err + out, "");
     EXPECT_EQ(contents("in"), smallest);
     // in, file, nothing, new, .out and .err: six entries, so no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 6);  // nothing is left over
@@ -305,9 +352,12 @@
     write("in", smallest_json);
     // cat reads the fifo in the background while the program writes into it; cat's output reaches
     // .out, and wait lets both end first. timeout bounds each side, so a hang ends after 10
-    // seconds.
-    run("mkfifo pipe; timeout 10 cat pipe & timeout 10 " MDM_MSG " make --output pipe in; wait");
-    EXPECT_EQ(status, 0);
+    // seconds. wait would hide the program's exit code, so that is kept in made; the status is
+    // that of cat if cat fails, and made otherwise.
+    run("mkfifo pipe; timeout 10 cat pipe & timeout 10 " MDM_MSG
+        " make --output pipe in; made=$?; wait $! && exit $made");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(out, smallest);
     // The fifo must still be there, not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo("pipe"));
